The test for successive memory stream reads compares just the first and last of the four bytes each read delivers, so swapped middle bytes would pass. Check all four, and stop spelling out the comparison against the source block separately here and in the whole-items test.

After each successful four-byte read, the successive-reads test looks at got[0] and got[3] and ignores the two bytes between them. The table-driven read test already compares every expected byte with the block, but in a loop of its own. The same question, whether these bytes are the block from a given index on, is therefore written in two ways, and the shorter way is weaker.

Block fills index i with i * 7 + 3, so the first read should deliver 3, 10, 17, 24. If Read delivered 3, 17, 10, 24 instead, the present checks would accept it, because 3 and 24 are in the right places. With all four compared, byte 1 fails, as 17 is not 10. The second read should deliver 31, 38, 45, 52 from index 4, and a wrong byte in its middle is missed today in the same way.

I could add checks for got[1] and got[2], but that lengthens the repetition. Comparing whole containers would be short too, but a mismatch would no longer be reported with its byte index, which the table test prints now. A small function next to Block that takes a name, the received bytes, the block, a start and a count serves both tests and keeps that index in the message. The name matters because failures now point at a line inside the shared function, so each call has to identify its case or read.

One difference shows only on failure. ASSERT_EQ inside a function returns from that function and not from the test. After a wrong byte, the table test therefore goes on to its check of the bytes past those copied and then to the remaining cases, where today it stops. The test still fails, and it reports at most one wrong copied byte per case. A count of 0 compares nothing, as in the present loop, so cases that expect no bytes behave as before.

@@ -21,6 +21,16 @@
   // a copy that starts at the wrong place fails on its first byte.
   for (int32_t i = 0; i < size; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
   return block;
+}
+
+// Checks that got holds the count bytes of block that begin at index start. It stops at the first
+// mismatch, since one misplaced byte usually means that the ones after it are wrong as well.
+void ExpectBlockBytes(const char* name, const uint8_t* got, const std::vector<uint8_t>& block,
+                      int32_t start, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i], block[static_cast<size_t>(start + i)])
+        << name << ": byte " << i << " of the destination";
+  }
 }
 
 struct SeekCase {
@@ -143,10 +153,7 @@
     const uint32_t items = stream.Read(destination.data(), c.itemSize, c.count);
     EXPECT_EQ(items, c.expectedItems) << c.name;
     EXPECT_EQ(stream.position, c.start + c.expectedBytes) << c.name << ": position after the read";
-    for (int32_t i = 0; i < c.expectedBytes; ++i) {
-      ASSERT_EQ(destination[static_cast<size_t>(i)], block[static_cast<size_t>(c.start + i)])
-          << c.name << ": byte " << i << " of the destination";
-    }
+    ExpectBlockBytes(c.name, destination.data(), block, c.start, c.expectedBytes);
     // Starts right after the expected bytes, so it also catches a partial last item: in the case
     // with 3 bytes left and items of 2, destination[2] must still hold the canary.
     for (size_t i = static_cast<size_t>(c.expectedBytes); i < destination.size(); ++i) {
@@ -161,11 +168,9 @@
   std::array<uint8_t, 4> got{};
   // Two items of 2 bytes fill all four elements, and the result is 2, not 4.
   ASSERT_EQ(stream.Read(got.data(), 2, 2), 2u);
-  EXPECT_EQ(got[0], block[0]);
-  EXPECT_EQ(got[3], block[3]);
+  ExpectBlockBytes("first read", got.data(), block, 0, 4);
   ASSERT_EQ(stream.Read(got.data(), 4, 1), 1u);
-  EXPECT_EQ(got[0], block[4]) << "the second read starts where the first stopped";
-  EXPECT_EQ(got[3], block[7]);
+  ExpectBlockBytes("second read, starting where the first stopped", got.data(), block, 4, 4);
   // A read that cannot deliver one whole item leaves the position at 8, so the last 2 bytes stay
   // available to a read with smaller items.
   EXPECT_EQ(stream.Read(got.data(), 4, 1), 0u) << "2 bytes left, item size 4";
